The summary builders accept frames that lie further apart than their own column count, so that a builder can summarise some adjacent columns of wider frames in place. The tests leave the stride argument out of every call, so a wrong step between frames, or a neighbouring column leaking into a minimum or maximum, would go unnoticed. Please cover strided input for in-order feeding and for pieces, including pieces added from several threads, over the frame widths tested today. Also cover several builders sharing the same wide frames, and one build whose calls use different strides.

Both feeding calls, AddFrames and AddPieceAt, take an optional stride, and a stride of 0 stands for the builder's own column count. The tests never pass it. Each call hands over frames that are packed exactly as wide as the builder, so the distance between two frames and the number of columns to read are always the same number. Those are two separate quantities, and the tests cannot tell them apart.

That matters because confusing them is the likeliest mistake in this kind of code. A fold that advances by the column count instead of the stride gives correct results on packed frames and wrong ones on wide frames. A fold that loads a few lanes too many may also look harmless on packed data, but on wide frames the next float belongs to a column that the caller did not ask for.

Strided data should therefore make a mistake visible. I surround the wanted columns with values of 1e9 whose sign alternates with the frame and the column. The random samples in the brute-force and threaded tests lie between -1 and 1, so a single outside value that enters a block replaces its min or its max. Zeros as padding would be useless, since they would usually sit between the two extremes and change nothing.

Take three columns with three outside columns before them and two after, which makes the stride 8. Frame 1 starts at float 11. If the builder stepped by its column count, it would look for frame 1 at float 6, which is an outside column of frame 0 and holds -1e9, so the first fine block would get -1e9 as its min. With the present calls the stride and the column count are both 3, frame 1 starts at float 3 either way, and the same mistake passes.

I need a small description of a slice: the whole buffer, the floats per frame, the columns to the left and the columns wanted. It refers to the buffer and does not own it, because the point of the stride is that several builders read one buffer without copying. Its At function computes the address of a frame, and I only call it inside loops over existing frames. With no frames, the buffer's data pointer may be null, and adding an offset to it would be wrong.

For the brute-force test, I build a second set of summaries from the widened frames and compare it with the packed one, column by column. The packed result is still checked against the scan at every level, so the strided result is tied to the same scan. The chunk sizes stay those of the cases, which brings in one frame per call, chunks that split blocks, and the case without frames.

For the threaded test, the whole pieces build has to run twice, so I move it into a lambda that takes the slice and the stride argument. The first run passes 0 and keeps what is covered today. The second passes the real stride. Copying the block with its threads and its counter would leave two versions to keep in step. Both runs use the same shuffled starts and are compared with the same in-order reference.

One of those cases shows what the strided run adds. With 16 channels, 70001 frames and pieces of 8192, the last piece starts at frame 65536 and holds 4465 frames. Two outside columns before and three after make the stride 21, so this piece starts at float 1376258. Today the same piece starts at 65536 times 16, and nothing distinguishes the stride from the channel count.

The test over widths 1 to 35 is the right place for the vector code, because its widths include partial vectors, whole vectors and frames beyond 16 columns. I derive the padding from the width, with n % 4 columns before and n % 3 after. Width 3 then has nothing to its right, so the last wanted sample is also the last float of the buffer. Width 12 has no padding at all, which checks an explicit stride equal to the column count.

The samples in that test include infinities, so an outside value of 1e9 is hidden in many blocks. The block of NaNs in the last column covers this gap for the right-hand side: it must stay at +inf and -inf, and whenever n % 3 is not 0, an outside column is its direct neighbour. A leak of even one such value would turn both of the two infinities into a finite number. I assert this for both strided builds, next to the present assertion for the packed one.

Next comes the use the stride exists for: several builders that split the columns of one buffer. I use frames of 46 columns, cut into slices of 16, 1, 7, 19 and 3, each built on its own thread. The values of column c lie within 1 of 10 * c, so no two columns share a value, and a slice that is shifted by one column cannot pass by chance. I run this once in order and once with pieces, and compare every column with FromSamples bit for bit.

The stride belongs to a call and not to the builder, so successive calls may use different ones. A fine block that is still open at the end of one call must then continue correctly from a buffer with another layout. I feed the same frames from three buffers in turn, 13 frames per call, so that a block of 32 frames always takes samples from several calls. One of the turns passes 0, another passes the column count explicitly. The pieces build does the same with pieces of 96 frames, which are three whole fine blocks.

I considered checking strided input only in a new test of its own. That would be shorter, but it would need its own list of widths, chunk sizes and piece sizes, and that list would soon differ from the ones that exist. Reusing the present cases gives the strided calls the same borders and short last pieces. The new tests are only for what those cases cannot express.

No existing check has to be loosened, and the random sequences of the existing tests stay as they are, because widening the frames draws no random numbers. The extraction of one column is now needed in more places, so it becomes a helper, and the two places that spell it out use it. The only new include is iterator, for std::size. I expect the checks to hold as they stand, since they only ask for the same summaries that a packed copy of the columns gives.

@@ -2,7 +2,9 @@
  * Checks the per-column min/max summaries that FrameSummaryBuilder and SampleSummary produce
  * against brute-force scans of the same interleaved frames. Frames reach a builder in one of two
  * ways: in order through AddFrames, or through StartPieces, then AddPieceAt in any order and from
- * several threads, then EndPieces, before Finish. Joined single-column summaries are checked too.
+ * several threads, then EndPieces, before Finish. Either way the frames may be packed or be some
+ * adjacent columns of wider frames, read in place with a stride; both must give the same
+ * summaries. Joined single-column summaries are checked too.
  * Every comparison runs over all LevelCount levels, each holding one min and one max per block of
  * blockSize samples. NaNs, infinities and signed zeros are mixed in to pin down how a block's
  * extremes are chosen.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,6 +50,66 @@
         if (v > hi)
             hi = v;
     }
+}
+
+// Some adjacent columns of interleaved frames, read where they lie. The buffer is not owned, so
+// several slices can share one.
+struct ColumnSlice {
+    const std::vector<float>& frames;
+    std::size_t stride;   // floats from one frame to the next
+    std::size_t before;   // columns of the frame left of the slice
+    std::size_t columns;  // columns of the slice
+
+    std::size_t FrameCount() const { return frames.size() / stride; }
+    // The slice's first sample of frame f, which must exist.
+    const float* At(std::size_t f) const { return frames.data() + f * stride + before; }
+};
+
+// Far outside the samples of the tests that draw from [-1, 1]: one such value read by mistake
+// becomes the min or the max of its block.
+constexpr float kOutside = 1e9f;
+
+// The frames of n columns each, with `before` columns put in front of them and `after` behind. The
+// added columns hold kOutside with a sign that alternates along frames and columns.
+std::vector<float> Widen(const std::vector<float>& frames, std::size_t n, std::size_t before, std::size_t after) {
+    const std::size_t stride = before + n + after;
+    const std::size_t count = frames.size() / n;
+    std::vector<float> wide(count * stride);
+    for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t c = 0; c < stride; ++c)
+            wide[f * stride + c] = (f + c) % 2 == 0 ? -kOutside : kOutside;
+        for (std::size_t c = 0; c < n; ++c)
+            wide[f * stride + before + c] = frames[f * n + c];
+    }
+    return wide;
+}
+
+// Column c of frames of n samples each, on its own.
+std::vector<float> ColumnOf(const std::vector<float>& frames, std::size_t n, std::size_t c) {
+    std::vector<float> column(frames.size() / n);
+    for (std::size_t f = 0; f < column.size(); ++f)
+        column[f] = frames[f * n + c];
+    return column;
+}
+
+// The slice's summaries from AddFrames calls of `chunk` frames, the stride always given.
+std::vector<SampleSummary> BuildInOrder(const ColumnSlice& slice, std::size_t chunk) {
+    const std::size_t count = slice.FrameCount();
+    FrameSummaryBuilder builder(static_cast<int>(slice.columns));
+    for (std::size_t f = 0; f < count; f += chunk)
+        builder.AddFrames(slice.At(f), std::min(chunk, count - f), slice.stride);
+    return builder.Finish();
+}
+
+// The same from pieces of `piece` frames, which must be whole fine blocks.
+std::vector<SampleSummary> BuildFromPieces(const ColumnSlice& slice, std::size_t piece) {
+    const std::size_t count = slice.FrameCount();
+    FrameSummaryBuilder builder(static_cast<int>(slice.columns));
+    builder.StartPieces(static_cast<std::int64_t>(count));
+    for (std::size_t f = 0; f < count; f += piece)
+        builder.AddPieceAt(static_cast<std::int64_t>(f), slice.At(f), std::min(piece, count - f), slice.stride);
+    builder.EndPieces();
+    return builder.Finish();
 }
 
 // The same samples counted, and the same blocks at every level, bit for bit.
@@ -92,8 +155,16 @@
             b.AddFrames(frames.data() + f * k.channels, std::min(k.chunk, k.frames - f));
         const std::vector<SampleSummary> out = b.Finish();
         ASSERT_EQ(out.size(), k.channels);
+        // The same columns inside frames five columns wider, in the same chunks.
+        const std::vector<float> wide = Widen(frames, k.channels, 3, 2);
+        const std::vector<SampleSummary> outWide = BuildInOrder({wide, k.channels + 5, 3, k.channels}, k.chunk);
+        ASSERT_EQ(outWide.size(), k.channels);
         for (std::size_t c = 0; c < k.channels; ++c) {
             ASSERT_EQ(out[c].SampleCount(), static_cast<std::int64_t>(k.frames));
+            {
+                SCOPED_TRACE("wide frames, channels " + std::to_string(k.channels) + " column " + std::to_string(c));
+                ExpectSameSummary(outWide[c], out[c]);
+            }
             for (int l = 0; l < SampleSummary::LevelCount(); ++l) {
                 const SampleSummary::Level& level = out[c].GetLevel(l);
                 const auto size = static_cast<std::size_t>(level.blockSize);
@@ -145,35 +216,46 @@
         for (std::size_t f = 0; f < k.frames; f += k.piece)
             starts.push_back(f);
         std::shuffle(starts.begin(), starts.end(), rng);
-        FrameSummaryBuilder pieces(static_cast<int>(k.channels));
-        // The pieces build is given the full frame count before any piece, and EndPieces closes it
-        // before Finish, the order every pieces build here follows.
-        pieces.StartPieces(static_cast<std::int64_t>(k.frames));
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&] {
-                // fetch_add hands each index to exactly one of the four threads, so each piece is
-                // added once, concurrently with others, in the shuffled order.
-                for (std::size_t i; (i = next.fetch_add(1)) < starts.size();) {
-                    const std::size_t f = starts[i];
-                    // A piece is addressed by its first frame and its data starts at that frame's
-                    // first sample; the last one is cut to the frames left, e.g. 70001 frames in
-                    // pieces of 64 end with a piece of 49.
-                    pieces.AddPieceAt(static_cast<std::int64_t>(f), frames.data() + f * k.channels,
-                                      std::min(k.piece, k.frames - f));
-                }
-            });
-        // All threads are joined before EndPieces, so no AddPieceAt call overlaps it.
-        for (std::thread& w : workers)
-            w.join();
-        pieces.EndPieces();
-        const std::vector<SampleSummary> got = pieces.Finish();
+        // One pieces build over a slice; strideArgument reaches AddPieceAt as it is, so that 0 can
+        // stand for packed frames.
+        const auto build = [&](const ColumnSlice& slice, std::size_t strideArgument) {
+            FrameSummaryBuilder pieces(static_cast<int>(k.channels));
+            // The pieces build is given the full frame count before any piece, and EndPieces closes
+            // it before Finish, the order every pieces build here follows.
+            pieces.StartPieces(static_cast<std::int64_t>(k.frames));
+            std::atomic<std::size_t> next{0};
+            std::vector<std::thread> workers;
+            for (int t = 0; t < 4; ++t)
+                workers.emplace_back([&] {
+                    // fetch_add hands each index to exactly one of the four threads, so each piece
+                    // is added once, concurrently with others, in the shuffled order.
+                    for (std::size_t i; (i = next.fetch_add(1)) < starts.size();) {
+                        const std::size_t f = starts[i];
+                        // A piece is addressed by its first frame and its data starts at the
+                        // slice's first sample of that frame; the last one is cut to the frames
+                        // left, e.g. 70001 frames in pieces of 64 end with a piece of 49.
+                        pieces.AddPieceAt(static_cast<std::int64_t>(f), slice.At(f),
+                                          std::min(k.piece, k.frames - f), strideArgument);
+                    }
+                });
+            // All threads are joined before EndPieces, so no AddPieceAt call overlaps it.
+            for (std::thread& w : workers)
+                w.join();
+            pieces.EndPieces();
+            return pieces.Finish();
+        };
+        const std::vector<SampleSummary> got = build({frames, k.channels, 0, k.channels}, 0);
+        // The same pieces in the same order, read out of frames five columns wider.
+        const std::vector<float> wide = Widen(frames, k.channels, 2, 3);
+        const std::vector<SampleSummary> gotWide =
+            build({wide, k.channels + 5, 2, k.channels}, k.channels + 5);
 
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(gotWide.size(), want.size());
         for (std::size_t c = 0; c < got.size(); ++c) {
             SCOPED_TRACE("channels " + std::to_string(k.channels) + " column " + std::to_string(c));
             ExpectSameSummary(got[c], want[c]);
+            ExpectSameSummary(gotWide[c], want[c]);
         }
     }
 }
@@ -201,7 +283,8 @@
     // vectors, one cache line of 16 columns and beyond it. The values mix
     // NaNs (in every column, so in every lane), infinities and zeros of both
     // signs (the first of equal extremes is kept, as in a full scan), over
-    // a frame count that ends inside a fine block.
+    // a frame count that ends inside a fine block. Each width is built from
+    // packed frames and in place from a buffer with a stride of its own.
     const float inf = std::numeric_limits<float>::infinity();
     // A special value is drawn with a chance of 7 in 10, otherwise a uniform value in [-2, 2].
     const float special[] = {std::nanf(""), inf, -inf, 0.0f, -0.0f, 1.0f, -1.0f};
@@ -238,18 +321,30 @@
         pieces.EndPieces();
         const std::vector<SampleSummary> gotPieces = pieces.Finish();
 
+        // The padding varies with the width: none on the left at 4, none on the right at 3, where
+        // the buffer ends with the last wanted sample, and none at all at 12, where the stride
+        // given is the width itself.
+        const std::size_t before = n % 4;
+        const std::size_t after = n % 3;
+        const std::vector<float> wide = Widen(frames, n, before, after);
+        const ColumnSlice slice{wide, before + n + after, before, n};
+        const std::vector<SampleSummary> gotWide = BuildInOrder(slice, 13);
+        const std::vector<SampleSummary> gotWidePieces = BuildFromPieces(slice, 64);
+
         ASSERT_EQ(got.size(), n);
         ASSERT_EQ(gotPieces.size(), n);
+        ASSERT_EQ(gotWide.size(), n);
+        ASSERT_EQ(gotWidePieces.size(), n);
         for (std::size_t c = 0; c < n; ++c) {
             SCOPED_TRACE("column " + std::to_string(c));
-            std::vector<float> column(frameCount);
-            for (std::size_t f = 0; f < frameCount; ++f)
-                column[f] = frames[f * n + c];
-            // FromSamples over the extracted column is the reference for both builds; its own fine
-            // level is then checked against Expected.
+            const std::vector<float> column = ColumnOf(frames, n, c);
+            // FromSamples over the extracted column is the reference for all four builds; its own
+            // fine level is then checked against Expected.
             const SampleSummary want = SampleSummary::FromSamples(column);
             ExpectSameBits(got[c], want);
             ExpectSameBits(gotPieces[c], want);
+            ExpectSameBits(gotWide[c], want);
+            ExpectSameBits(gotWidePieces[c], want);
             // FromSamples itself against a scan, bit for bit.
             const SampleSummary::Level& fine = want.GetLevel(0);
             for (std::size_t b = 0; b < fine.min.size(); ++b) {
@@ -263,6 +358,101 @@
         // 1, which must keep +inf as its min and -inf as its max, as Expected does.
         EXPECT_EQ(got[n - 1].GetLevel(0).min[1], inf);
         EXPECT_EQ(got[n - 1].GetLevel(0).max[1], -inf);
+        // In the wide frames an outside column may follow directly; none of it may get in.
+        for (const std::vector<SampleSummary>* strided : {&gotWide, &gotWidePieces}) {
+            EXPECT_EQ((*strided)[n - 1].GetLevel(0).min[1], inf);
+            EXPECT_EQ((*strided)[n - 1].GetLevel(0).max[1], -inf);
+        }
+    }
+}
+
+TEST(SampleSummary, BuildersSideBySideShareWideFramesInPlace) {
+    // Each builder takes its own columns of the same buffer, on its own thread: slices of 16
+    // columns, of fewer and of more, which together are the whole frame.
+    const std::size_t widths[] = {16, 1, 7, 19, 3};
+    constexpr std::size_t kColumns = 46;
+    const std::size_t frameCount = 2 * SampleSummary::kCoarseBlock + 45;
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> frames(frameCount * kColumns);
+    // Column c stays within 1 of 10 * c, so no column can pass for another.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = value(rng) + 10.0f * static_cast<float>(i % kColumns);
+
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "pieces" : "in order");
+        std::vector<std::vector<SampleSummary>> made(std::size(widths));
+        std::vector<std::thread> workers;
+        std::size_t before = 0;
+        for (std::size_t s = 0; s < std::size(widths); ++s) {
+            workers.emplace_back([&, s, before] {
+                const ColumnSlice slice{frames, kColumns, before, widths[s]};
+                made[s] = inPieces ? BuildFromPieces(slice, SampleSummary::kCoarseBlock) : BuildInOrder(slice, 1000);
+            });
+            before += widths[s];
+        }
+        for (std::thread& w : workers)
+            w.join();
+
+        std::size_t column = 0;
+        for (const std::vector<SampleSummary>& summaries : made) {
+            for (const SampleSummary& got : summaries) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                ExpectSameBits(got, SampleSummary::FromSamples(ColumnOf(frames, kColumns, column)));
+                ++column;
+            }
+        }
+        EXPECT_EQ(column, kColumns);
+    }
+}
+
+TEST(SampleSummary, EachCallMayBringItsOwnStride) {
+    constexpr std::size_t kColumns = 5;
+    const std::size_t frameCount = SampleSummary::kCoarseBlock + 3 * SampleSummary::kBlock + 9;
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> frames(frameCount * kColumns);
+    for (float& v : frames)
+        v = value(rng);
+    const std::vector<float> both = Widen(frames, kColumns, 2, 4);
+    const std::vector<float> left = Widen(frames, kColumns, 11, 0);
+    // The same samples in three layouts; packed frames come with a stride of 0 and with their
+    // width spelled out.
+    struct Source {
+        ColumnSlice slice;
+        std::size_t strideArgument;
+    };
+    const Source sources[] = {{{frames, kColumns, 0, kColumns}, 0},
+                              {{both, kColumns + 6, 2, kColumns}, kColumns + 6},
+                              {{frames, kColumns, 0, kColumns}, kColumns},
+                              {{left, kColumns + 11, 11, kColumns}, kColumns + 11}};
+
+    // Calls of 13 frames: every whole fine block is folded from several layouts.
+    FrameSummaryBuilder ordered(static_cast<int>(kColumns));
+    for (std::size_t f = 0, call = 0; f < frameCount; f += 13, ++call) {
+        const Source& from = sources[call % std::size(sources)];
+        ordered.AddFrames(from.slice.At(f), std::min<std::size_t>(13, frameCount - f), from.strideArgument);
+    }
+    const std::vector<SampleSummary> got = ordered.Finish();
+
+    // Pieces of three fine blocks, each from the next layout.
+    FrameSummaryBuilder pieces(static_cast<int>(kColumns));
+    pieces.StartPieces(static_cast<std::int64_t>(frameCount));
+    for (std::size_t f = 0, call = 0; f < frameCount; f += 96, ++call) {
+        const Source& from = sources[call % std::size(sources)];
+        pieces.AddPieceAt(static_cast<std::int64_t>(f), from.slice.At(f), std::min<std::size_t>(96, frameCount - f),
+                          from.strideArgument);
+    }
+    pieces.EndPieces();
+    const std::vector<SampleSummary> gotPieces = pieces.Finish();
+
+    ASSERT_EQ(got.size(), kColumns);
+    ASSERT_EQ(gotPieces.size(), kColumns);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const SampleSummary want = SampleSummary::FromSamples(ColumnOf(frames, kColumns, c));
+        ExpectSameBits(got[c], want);
+        ExpectSameBits(gotPieces[c], want);
     }
 }
 
@@ -336,10 +526,7 @@
     }
     ASSERT_EQ(made.size(), kColumns);
     auto want = [&](std::size_t c) {
-        std::vector<float> column(frameCount);
-        for (std::size_t f = 0; f < frameCount; ++f)
-            column[f] = frames[f * kColumns + c];
-        return SampleSummary::FromSamples(column);
+        return SampleSummary::FromSamples(ColumnOf(frames, kColumns, c));
     };
     // Copies are taken while all three originals still live; they must stay valid after the
     // originals go.
